When the inbox counts are added up from separate per-channel results, counters that are each valid can add up to more than an int holds. The addition then overflows, and the inbox may show a negative or meaningless figure. Such a sum should come back as an absent counter, as already happens when a total is derived from bucket rows. Sums that fit must keep their present values.

countsSum adds one counter across the kept results, and it does so in int: the accumulator is a std::optional<int>, and each step stores sum.value_or(0) + *value back into it. Nothing checks that the result still fits. Each operand is a valid int, but the sum need not be, and signed overflow is undefined behaviour in C++. The bucket path has the same problem in front of it and handles it: it accumulates in a qint64 and sets out[total] only if the sum lies within the int limits. So the same channel figures give an absent total when they arrive as bucket rows, but an undefined one when they arrive as separate results.

Take two kept results whose totalCount is 2000000000 each. The true sum is 4000000000. Under the present lines the addition overflows, and on a typical build it wraps to -294967296, which is returned as a normal present counter. With a 64-bit accumulator and a range check at the end, the function returns nothing instead. For the values 3, none and 4 the outcome does not change: 7 when needsEvery is false, and nothing when it is true.

I return an absent counter rather than clamp to the largest int. A clamped figure would look like a real count, whereas an empty optional already means that no figure is available, and the bucket path makes the same choice. Since the rule then applies in two places, I put the range check into one small helper that takes a qint64 and returns an optional int, and both sums use it. In countsFromBuckets this changes no result: the block runs only when out[total] is empty, so assigning an empty optional for an out-of-range sum leaves it as it was.

The accumulator in countsSum can no longer show by itself whether any value was seen, because a plain qint64 starts at 0. I therefore need a separate flag, as countsFromBuckets has with anyChannel. Without it, an empty list would become a count of 0, which the function's comment explicitly rules out. The range check belongs after the loop, not inside it, so that only the final sum decides. An intermediate value beyond the int range is harmless in 64 bits, and a handful of ints cannot come near the qint64 limit.

A caller sees one difference: an overflowing sum is now absent. The inbox sync already tests hasAnyCounter() on a successful read, so absent counters are a normal case for it. A test should make the read for scope "all" give no counter and let the four channels answer with totals that together exceed the int range, then expect an absent totalCount while the individual channel counters stay present. A second case should have totals that add up to exactly 2147483647 and expect that value, to pin the bound as inclusive.

@@ -53,6 +53,13 @@
         if (ok) return parsed;
     }
     return std::nullopt;
+}
+
+// A sum of counters, added in 64 bits, as a counter. A sum no int holds gives nothing, neither a
+// wrapped figure nor one cut to the limit.
+std::optional<int> countsIntegerOfSum(qint64 sum) {
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(sum);
 }
 
 // Null counts as absent and the next key is tried. If no key fits, the returned view does not
@@ -145,7 +152,7 @@
             sum += *out[counter];
         }
         // Four ints may sum past one: a total no int holds is no total.
-        if (anyChannel && sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max()) out[total] = int(sum);
+        if (anyChannel) out[total] = countsIntegerOfSum(sum);
     }
     return out;
 }
@@ -187,19 +194,23 @@
 }
 
 // For values 3, none and 4 the sum is 7, or nothing if every value is needed. An empty list gives
-// nothing either way, never 0.
+// nothing either way, never 0, and so does a sum past what an int holds.
 std::optional<int> countsSum(const QList<SupportInboxCountsResult> &kept, std::optional<int> SupportInboxCountsResult::*field,
                              bool needsEvery) {
-    std::optional<int> sum;
+    bool anyValue = false;
+    qint64 sum = 0;
     for (const SupportInboxCountsResult &result : kept) {
         const std::optional<int> &value = result.*field;
         if (!value) {
             if (needsEvery) return std::nullopt;
             continue;
         }
-        sum = sum.value_or(0) + *value;
-    }
-    return sum;
+        anyValue = true;
+        sum += *value;
+    }
+    // The flag keeps "no value at all" apart from values that add up to 0.
+    if (!anyValue) return std::nullopt;
+    return countsIntegerOfSum(sum);
 }
 
 // One scope read on the backend, timed and classified; never throws.
